The getter test in LibSettingsTest claims that a getter reading the wrong key would be noticed, but that is not true today. The stored flags are two ones and two zeros, so two getters could swap keys and still pass. A getter for a flag stored as 0 could also answer 0 all the time. Its quiet-mode check proves nothing either, because the flag is 0 anyway. The test should tie each of the four development flag getters to its own stored key and show that quiet mode hides a flag that is set. The checks of is_dev_mode and the client size should stay.

GettersFollowTheErrorMode writes four flags once, calls LoadHeldSettings, and then compares every getter with a fixed pair of answers for error mode 0 and error mode 1. The stored values are 1 for ReprotNoVoice and LogNoPic, and 0 for ReprotNoPic and LogNoVoice. The comment above the writes says that this mix exposes a getter that reads the wrong key or always answers 1. The second half of that claim holds, but the first half holds only when the wrong key happens to store the other value.

Suppose get_reprot_no_voice reads LogNoPic by mistake. Under the present values it answers 1 in error mode 0 and 0 in error mode 1, which is exactly the expected row, so the test passes. The same goes for get_log_no_voice reading ReprotNoPic, since both store 0. A get_log_no_voice that returns a constant 0 also passes, because its row is 0 and 0. Four keys holding only two distinct values cannot tell all the getters apart.

The quiet-mode half has a related hole. For get_reprot_no_pic and get_log_no_voice the stored value is already 0, so an answer of 0 in error mode 1 does not show that the mode had any effect. If either getter ignored the error mode altogether, these rows would not reveal it.

My fix is to run four rounds, one per flag, and in each round store 1 under a single key and 0 under the other three. In error mode 0 the getter of that key must answer 1 and the other three must answer 0. With the swapped example, the round for ReprotNoVoice gives 0 from get_reprot_no_voice where 1 is expected, and the round for LogNoPic gives 1 where 0 is expected. A constant 0 fails in the round of its own flag. In error mode 1 every getter must answer 0 in every round, so each flag is checked in quiet mode at least once while it really stores 1.

I considered storing four distinct numbers such as 1, 2, 3 and 4 in a single round, which would be shorter. These settings are on/off flags, though, and the engine may well normalise them when it loads them, so the test would then rest on behaviour that nothing here promises. Merely choosing another mix of 0 and 1 does not help, because any single assignment of two values to four keys leaves at least two keys alike. Rounds with one flag set use only the values that the flags are meant to hold.

The getter names and their keys belong together, so I keep them in one table, kDevFlags, which serves both the writes and the checks. The fixture gets HoldOnly, which repeats the existing order for each round: forget the cached and held settings, write the flags from a script, then call LoadHeldSettings. Forgetting first means that a value held from the previous round cannot stand in for a fresh read. The accessor header describes ResetAccessorsForTests as dropping held settings too, so the rounds do not depend on each other.

HoldOnly uses ASSERT_TRUE, which only returns from the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of producing a string of misleading mismatches. Each round ends in error mode 0, because the inner loop switches back after every quiet check, and the next script of writes therefore runs in verbose mode. Two nested SCOPED_TRACE lines name the key that is set and the getter that is asked, which is what somebody needs to see when one of the sixteen combinations goes wrong.

The case table keeps is_dev_mode, client_width and client_height with the same expected answers. These probably depend on the error mode and the env text alone, so they need neither the flag writes nor LoadHeldSettings. The comment on the expected answers now has to speak of the development mode rather than the flags, and the inaccurate comment about the mix goes away together with the writes it describes. No expectation on the engine is relaxed: both combinations checked for each flag today, its stored value in verbose mode and 0 in quiet mode, occur again in the rounds.

@@ -15,7 +15,30 @@
 namespace quenor::libtest {
 namespace {
 
-class LibSettingsTest : public LibTest {};
+// The development flags: the getter a script calls and the key its value is stored under.
+struct DevFlag {
+  const char* getter;
+  const char* key;
+};
+constexpr DevFlag kDevFlags[] = {
+    {"get_reprot_no_voice", "ReprotNoVoice"},
+    {"get_reprot_no_pic", "ReprotNoPic"},
+    {"get_log_no_voice", "LogNoVoice"},
+    {"get_log_no_pic", "LogNoPic"},
+};
+
+class LibSettingsTest : public LibTest {
+ protected:
+  // Stores 1 for `set`, an entry of kDevFlags, and 0 for the other flags, then loads the held
+  // settings afresh. The flags have to be written before LoadHeldSettings picks them up.
+  void HoldOnly(const DevFlag& set) {
+    std::string writes;
+    for (const DevFlag& f : kDevFlags) writes += CallSource("reg_write_int", {S(f.key), I(&f == &set ? 1 : 0)});
+    ResetAccessorsForTests();
+    ASSERT_TRUE(Run(writes));
+    LoadHeldSettings();
+  }
+};
 
 TEST_F(LibSettingsTest, RegistryValuesRoundTripAsText) {
   // The literal is UTF-8 here, three bytes to each 表, but two bytes in code page 932. The expected
@@ -121,21 +144,14 @@
 TEST_F(LibSettingsTest, GettersFollowTheErrorMode) {
   SetEnvTextForTests("CLIENT_WIDTH 800\nCLIENT_HEIGHT 600\n");
   ResetAccessorsForTests();
-  // The flags are a mix of 1 and 0, so a getter reading the wrong key or always answering 1 would
-  // be noticed. They have to be written before LoadHeldSettings picks them up.
-  ASSERT_TRUE(Run(CallSource("reg_write_int", {S("ReprotNoVoice"), I(1)}) + CallSource("reg_write_int", {S("LogNoPic"), I(1)}) +
-                  CallSource("reg_write_int", {S("ReprotNoPic"), I(0)}) + CallSource("reg_write_int", {S("LogNoVoice"), I(0)})));
-  LoadHeldSettings();
   struct Case {
     const char* name;
-    // Expected answers under error mode 0 and error mode 1. Quiet mode turns the development flags
-    // to 0 whatever is stored, while the client size stays the same.
+    // Expected answers under error mode 0 and error mode 1. Quiet mode ends the development mode,
+    // while the client size stays the same.
     i32 verbose, quiet;
   };
   const Case cases[] = {
-      {"is_dev_mode", 1, 0},          {"client_width", 800, 800},    {"client_height", 600, 600},
-      {"get_reprot_no_voice", 1, 0},  {"get_reprot_no_pic", 0, 0},   {"get_log_no_voice", 0, 0},
-      {"get_log_no_pic", 1, 0},
+      {"is_dev_mode", 1, 0}, {"client_width", 800, 800}, {"client_height", 600, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +162,19 @@
   }
   // The error mode is global, so it is returned to 0 for whatever runs next.
   ForceScriptErrorMode(0);
+  // One flag at a time is 1, so a getter that reads another flag's key or gives a constant answer
+  // fails in some round. Quiet mode answers 0 even for the flag that is set.
+  for (const DevFlag& set : kDevFlags) {
+    SCOPED_TRACE(set.key);
+    ASSERT_NO_FATAL_FAILURE(HoldOnly(set));
+    for (const DevFlag& f : kDevFlags) {
+      SCOPED_TRACE(f.getter);
+      EXPECT_EQ(CallInt(f.getter), &f == &set ? 1 : 0);
+      ForceScriptErrorMode(1);
+      EXPECT_EQ(CallInt(f.getter), 0);
+      ForceScriptErrorMode(0);
+    }
+  }
 }
 
 TEST_F(LibSettingsTest, FrontBufferAnswersThePreviousPageAndRefusesAMissingOne) {
